In the image source tests, a reader that opens the test FIFO and closes it again without reading can kill the whole test process. Such a reader should do no harm, and a marker it left unwritten should still await the next reader, so the test judges the loader instead of crashing.

The writer thread in Fifo blocks in open until a reader appears, writes kFifoMarker once and closes. That assumes the reader is still there when ::write runs. A loader may legitimately open a path, look at the file type and close the descriptor without reading. If the close falls between the writer's open and its ::write, the pipe has no reader, the kernel raises SIGPIPE, and the default action ends the process. The destructor already avoids this for its own descriptor by holding it until join returns, but nothing protects against a reader in the code under test. I don't know whether the present loader opens before checking the type; that still has to be checked, but the fixture should not depend on it.

I block SIGPIPE in the writer thread only, so the failed write returns -1 with errno set to EPIPE. Ignoring the signal for the process would also work, but it would change the conditions under which the conversion itself runs. On EPIPE the writer closes its end and goes back to the blocking open, because otherwise the marker would be lost and a later blocking reader could hang.

Take a reader that opens with O_RDONLY | O_NONBLOCK and closes at once, just before the write. Today the process dies from SIGPIPE. With the change, readerLeft stays true and the thread waits in open again until another reader or the destructor arrives. A reader that stays open gets the marker as it does now: the write succeeds, readerLeft is false and the thread ends.

Termination still rests on the destructor, which keeps its read end open across join, so the last write finds a reader. Its comment names SIGPIPE as the danger of closing early; that becomes a writer waiting forever, so the comment has to follow. The timing can't be forced from outside, so I rely on the existing FIFO case rather than adding one that only sometimes meets the race.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,22 @@
     {
         if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         writer_ = std::thread([this] {
-            // Blocks until some reader opens the pipe, which is either the code under test or the
-            // destructor.
-            int fd = open(path_.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            [[maybe_unused]] auto written = ::write(fd, kFifoMarker.data(), kFifoMarker.size());
-            close(fd);
+            // A write without a reader must fail with EPIPE here, not end the process.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            bool readerLeft = true;
+            while (readerLeft) {
+                // Blocks until some reader opens the pipe, which is either the code under test or
+                // the destructor.
+                int fd = open(path_.c_str(), O_WRONLY);
+                if (fd < 0) return;
+                // A reader may close the pipe again at once, for instance after a look at its
+                // type. The marker then waits for the next one.
+                readerLeft = ::write(fd, kFifoMarker.data(), kFifoMarker.size()) < 0 && errno == EPIPE;
+                close(fd);
+            }
         });
     }
     // The non-blocking open succeeds at once even if the writer has already finished, so
@@ -48,7 +60,7 @@
         // Opening the read end releases a writer that nobody else met.
         int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         // The read end stays open until the writer is done. Closing it earlier could leave the
-        // write without a reader, and SIGPIPE would end the process.
+        // write without a reader, and the writer would wait for another one forever.
         writer_.join();
         if (fd >= 0) close(fd);
     }
